A walk with `InitPosition`/`GetNext` goes wrong when `SetParent` moves the subtree that holds the object due next. The walk follows the subtree to its new place and silently skips the objects in between. A top-level walk can even hand out nested objects.

After such a move, a depth-first walk should still give every object that lay ahead of it, even if objects it already gave come round again. A top-level walk should leave out an object that is no longer top level and carry on with the remaining top-level ones. Walks across removals must behave as they do now.

The comment at the top of the file says that the pair `m_Pos`/`m_Current` serves the `InitPosition`/`GetNext` walks and that removals move or clear it. It says nothing about moves, and `SetParent` indeed calls `Unlink` and `Link` and returns without looking at `m_Pos`. That is the gap I want to close.

`m_Pos` is the node that `GetNext` gives next, so it is chosen one step ahead. If that node, or an ancestor of it, is moved between two calls, `m_Pos` still points at a valid node, but in a different place. The walk then continues from the new place. Anything between the old place and the new one is passed over, and the caller gets no sign of it.

Take four top-level objects a, b, c and d without children, in a depth-first walk that has just given a, so `m_Pos` is b. The caller moves b under c. At present the next call gives b. `NextDepthFirst` then finds no child and no sibling, climbs to c and returns d. The walk gives a, b, d, and c is lost although nobody touched it.

The same happens when the moved node has already been given and its children are still due. If a has a child a1, then after a is given `m_Pos` is a1. Moving a to the end of the top level makes the present walk give a1 and stop, so b, c and d are all missed.

A top-level walk fails in a second way. `GetNext` only follows `m_Next` there, trusting that `m_Pos` is a top-level node. With `m_Pos` at b, moving b under a makes the walk give b, which is now nested, and then follow b's siblings under a. There are none, so c and d never appear.

`Remove` already solves the related problem. When the cursor lies in the subtree being removed, it climbs from the removed node to the nearest ancestor with a next sibling and resumes there. For a move I need the same resume point, taken before `Unlink` clears the links that the climb depends on.

I considered always resuming at that point, as a removal does. It is simple, but it breaks a case that works today. With b due next and moved under a, a depth-first walk currently gives b, c and d. Jumping to c would drop b, because its new place is already behind the walk. An object that is still in the tree and still due should not vanish, so the direction of the move has to matter.

The rule I settle on compares places after the move. If the resume point now comes before the moved node in depth-first order, the walk goes to the resume point and meets the subtree later. Otherwise `m_Pos` stays where it is: the walk finishes the subtree and runs forward from there, and the resume point still lies ahead. In both directions the depth-first walk reaches the rest of the moved subtree and everything after its old place.

The price is repetition. In the example with a1, the walk gives b, c, d and then a and a1, so a appears twice. Giving a1 first and then returning to b would need a second saved position, and the class has no member for that. A repeated object is visible to the caller, while a skipped one is not, so I accept it. A caller that keeps sending each object it receives to the end can keep meeting them, which already happens with childless objects, since such a move leaves `m_Pos` untouched.

A top-level walk needs one extra condition. If the new parent is not `m_Root`, the moved node no longer belongs to the walk, so the cursor goes to the resume point whatever the direction, even when that point is null and the walk ends. For b moved under a, the walk now continues with c and d. This also keeps `m_Pos` on top-level nodes, which `GetNext` relies on when it follows `m_Next`.

The comparison has to use the node's actual place, not the arguments. `Link` probably still ignores a `before` node that sits under another parent, so guessing the direction from `before` would be fragile. I lift the deeper of the two nodes to the depth of the other, climb both until they share a parent, and then scan siblings. If the two meet during the first step, one is an ancestor of the other and comes first. That covers b moved under c: c is the resume point, stands before b, and the walk gives c, b, d. The cost is a climb and a sibling scan, paid only when the cursor is inside the moved subtree.

The climb to the next node after a subtree exists twice, once in `Remove` and once at the end of `NextDepthFirst`. `SetParent` would make a third copy, so all three should share one function. `Remove` also tests for `m_Root`, but the root has no siblings, so the shared climb ends in null there as well. Callers such as `CMaterialViewWnd` and `MScene` loop directly over `NextDepthFirst`, so its results must stay exactly the same, and they do: first child, else the nearest next sibling on the way up, else null.

Some moves need no special handling. If `before` is the node itself, `SetParent` returns true before anything is rewired, and the cursor is left alone. Relinking b in front of c, where it already stands, gives c as the resume point, which does not come before b, so b is still given next. Moving the last object when nothing follows it gives a null resume point, and a depth-first walk keeps its position. `m_Current` still names the node given last, wherever it goes, so it needs no change.

Tests should pin down the depth-first walk with b moved under c, giving a, c, b, d, and with b moved under a, still giving a, b, c, d. They should cover a parent with a pending child moved to the end, expecting the objects in between and then the parent again. For the top-level walk they should move the next object under an earlier one and under a later one, and also move the last object under another so that the walk ends. A removal in mid-walk should be checked alongside, since `Remove` now takes its resume point from the shared function.

@@ -4,11 +4,59 @@
  * m_ShapeVersion. Add, AddBefore, Remove and RemoveAll take or release one reference per object,
  * call the scene hooks and keep the object-to-node lookup (IndexNode, UnindexNode, FindObject) in
  * step. The cursor pair m_Pos/m_Current serves InitPosition/GetNext walks, and removals move or
- * clear it so that a walk never lands on a freed node.
+ * clear it so that a walk never lands on a freed node. SetParent moves m_Pos when the subtree that
+ * holds it goes to a later place, so that the walk does not skip the nodes in between.
  */
 #include "MBaseObjectTree.h"
 
 #include <vector>
+
+// The node that follows the whole subtree of node in depth-first order, or null when the subtree
+// is the last one.
+static MBaseObjectTreeNode* NextAfterSubtree(MBaseObjectTreeNode* node)
+{
+    // Climbs to the nearest node that has a next sibling. The root has none, so climbing past it
+    // gives null.
+    for (MBaseObjectTreeNode* n = node; n; n = n->GetParent())
+        if (n->GetNextSibling())
+            return n->GetNextSibling();
+    return nullptr;
+}
+
+// The number of ancestors of a node; the root has depth 0.
+static int DepthOf(const MBaseObjectTreeNode* node)
+{
+    int depth = 0;
+    for (const MBaseObjectTreeNode* p = node->GetParent(); p; p = p->GetParent())
+        ++depth;
+    return depth;
+}
+
+// True when a comes before b in depth-first order. Both are different nodes of one tree.
+static bool StandsBefore(const MBaseObjectTreeNode* a, const MBaseObjectTreeNode* b)
+{
+    const MBaseObjectTreeNode* x = a;
+    const MBaseObjectTreeNode* y = b;
+    int depthX = DepthOf(x);
+    int depthY = DepthOf(y);
+    for (; depthX > depthY; --depthX)
+        x = x->GetParent();
+    for (; depthY > depthX; --depthY)
+        y = y->GetParent();
+    // When they meet here, one node is an ancestor of the other, and the ancestor comes first.
+    if (x == y)
+        return x == a;
+    while (x->GetParent() != y->GetParent())
+    {
+        x = x->GetParent();
+        y = y->GetParent();
+    }
+    // x and y are siblings now, and their order decides.
+    for (const MBaseObjectTreeNode* s = x->GetNextSibling(); s; s = s->GetNextSibling())
+        if (s == y)
+            return true;
+    return false;
+}
 
 MBaseObjectTree::MBaseObjectTree() : m_Root(new MBaseObjectTreeNode()) {}
 
@@ -167,14 +215,7 @@
         return false;
     // A walk in progress goes on after the removed subtree.
     if (m_Pos && (m_Pos == node || IsChildOf(m_Pos, node)))
-    {
-        MBaseObjectTreeNode* n = node;
-        // Climbs to the nearest ancestor that has a next sibling. The walk resumes there, or ends
-        // when only the root is left above.
-        while (n && !n->m_Next)
-            n = n->m_Parent;
-        m_Pos = (n && n != m_Root) ? n->m_Next : nullptr;
-    }
+        m_Pos = NextAfterSubtree(node);
     DestroySubtree(node);
     return true;
 }
@@ -239,8 +280,21 @@
         return false;
     if (before == node)
         return true;
+    // When the walk's next node is in the moved subtree, the node after the subtree's old place is
+    // where the rest of the walk begins. It has to be found before the links change.
+    const bool holdsPos = m_Pos && (m_Pos == node || IsChildOf(m_Pos, node));
+    MBaseObjectTreeNode* rest = holdsPos ? NextAfterSubtree(node) : nullptr;
     Unlink(node);
     Link(node, parent, before);
+    if (holdsPos)
+    {
+        // After a move to a later place the walk goes on at rest and meets the subtree again
+        // there. After a move to an earlier place m_Pos stays, since rest still lies ahead of it.
+        // A top-level walk always leaves a node that is no longer at the top level.
+        const bool leftTopLevel = m_TraverseType == TRAVERSE_TOP_LEVEL && parent != m_Root;
+        if (leftTopLevel || (rest && StandsBefore(rest, node)))
+            m_Pos = rest;
+    }
     return true;
 }
 
@@ -269,15 +323,8 @@
 {
     if (n->m_FirstChild)
         return n->m_FirstChild;
-    // With no children, the walk climbs until some ancestor has a next sibling. Climbing past the
-    // root gives null, which ends the walk.
-    while (n)
-    {
-        if (n->m_Next)
-            return n->m_Next;
-        n = n->m_Parent;
-    }
-    return nullptr;
+    // With no children, the subtree is the node alone. Null after the last node ends the walk.
+    return NextAfterSubtree(n);
 }
 
 void MBaseObjectTree::InitPosition(int traverseType)
@@ -292,7 +339,8 @@
     if (!m_Pos)
         return nullptr;
     m_Current = m_Pos;
-    // A top-level walk follows sibling links only and never descends.
+    // A top-level walk follows sibling links only and never descends. SetParent takes m_Pos off a
+    // node that leaves the top level, so these siblings are always top-level nodes.
     if (m_TraverseType == TRAVERSE_TOP_LEVEL)
         m_Pos = m_Pos->m_Next;
     else
